When a sound entry is in a format the game cannot decode, the finding lists the accepted formats but not the one the file is in. A renamed recording, say an M4A stored as .ogg, leaves the user guessing. Have the finding also say when the contents look like MPEG-4 audio, WMA, WavPack, APE or AMR. For other contents the text should stay as it is.

At the end of `SoundReference::check`, a readable lump whose first 64 bytes fail `isKnownSound` gets a rule 34 finding with a fixed text: "Not a sound format the game decodes (WAV, Ogg, FLAC, MP3, VOC)." The function has just had the leading bytes in hand, but it keeps only a yes or no from them. The user learns what the file is not, and nothing about what it is. That matters most when the entry's suffix is misleading, because the name then suggests one of the accepted formats.

The same bytes can answer the second question, so I add a helper, `foreignSoundFormat`, which returns a format name or an empty string. I keep it apart from `isKnownSound` because the two have different jobs: one decides whether there is a finding at all, the other only words it. Merging them into one classification would put the accept decision at risk for the sake of a better message. Going by the entry's suffix would be simpler still, but it would repeat the misleading name in exactly the case where help is needed. The bytes are fetched once into `head` and passed to both functions, so the sound is still not unpacked whole.

Take a lump that starts with the bytes 00 00 00 20, then "ftypM4A ". Assuming `isKnownSound` rejects it, as it should, the user gets only the fixed sentence today. With the change, the same sentence is followed by " The file looks like MPEG-4 (M4A)." A lump that holds the text "hello" matches no signature, so its problem text stays exactly the present one. The severity, rule 34, the entry and the consequence are the same in both cases. Both the SNDINFO and the skin sound checks call this function, so both get the extra sentence.

For MPEG-4, "ftyp" alone is too broad, since still pictures also use that container. I therefore also require a brand at offset 8 that starts with "M4A" or "mp4", or equals "isom". A file with a less common brand simply keeps the general text. An "isom" file may also be a video, and a WMA signature is shared with video in the same container, which is why the sentence says "looks like" and claims no more. Short or empty data is safe: `mid` returns whatever is there, and the `startsWith` tests fail. An unreadable lump still produces no finding here, because the function returns before fetching any bytes.

A test should pin down one lump per named format, each with the added sentence, and one unrecognised lump with the unchanged text. It should also cover a lump cut off after "ftyp", which must get the general text, and an "ftyp" lump with a picture brand such as "avif", which must not be called M4A. Finally, an accepted sound should still give no rule 34 finding.

@@ -30,6 +30,28 @@
     if (d.size() >= 48 && d.mid(44, 4) == "SCRM")
         return true;
     return false;
+}
+
+// The name of a common sound format that the game does not decode, told from the same leading
+// bytes; empty when they match none. It only words the finding: isKnownSound decides on it.
+QString foreignSoundFormat(const QByteArray& d)
+{
+    // The size of the first box comes before "ftyp", the brand after it. Pictures use the same
+    // container, so only the brands of sound and general MPEG-4 files count.
+    const QByteArray brand = d.mid(8, 4);
+    if (d.mid(4, 4) == "ftyp"
+        && (brand.startsWith("M4A") || brand.startsWith("mp4") || brand == "isom"))
+        return QStringLiteral("MPEG-4 (M4A)");
+    // The first half of the identifier that opens an ASF file, the container of WMA.
+    if (d.startsWith(QByteArray::fromHex("3026b2758e66cf11")))
+        return QStringLiteral("WMA");
+    if (d.startsWith("wvpk"))
+        return QStringLiteral("WavPack");
+    if (d.startsWith("MAC "))
+        return QStringLiteral("APE");
+    if (d.startsWith("#!AMR"))
+        return QStringLiteral("AMR");
+    return QString();
 }
 
 // The lump a SNDINFO sound (or skin sound key) names: by full path, or by
@@ -112,10 +134,18 @@
         return;
     }
     // The first bytes tell the format: a sound is never unpacked whole.
-    if (c.lumps.readable(*lump) && !isKnownSound(c.lumps.firstBytes(*lump, 64)))
-        add(out, c.entryName(*lump), Severity::Damaged, 34,
-            QStringLiteral("Not a sound format the game decodes (WAV, Ogg, FLAC, MP3, VOC)."),
-            QStringLiteral("The sound %1 plays silence.").arg(sound));
+    if (!c.lumps.readable(*lump))
+        return;
+    const QByteArray head = c.lumps.firstBytes(*lump, 64);
+    if (isKnownSound(head))
+        return;
+    QString problem =
+        QStringLiteral("Not a sound format the game decodes (WAV, Ogg, FLAC, MP3, VOC).");
+    const QString format = foreignSoundFormat(head);
+    if (!format.isEmpty())
+        problem += QStringLiteral(" The file looks like %1.").arg(format);
+    add(out, c.entryName(*lump), Severity::Damaged, 34, problem,
+        QStringLiteral("The sound %1 plays silence.").arg(sound));
 }
 
 // Called once per entry after all its sounds, with the names that check collected.
